The SET_SHORE command carries a number, but the receiving station ignores it: `#SET_SHORE#00000#` switches the shore connection request on exactly as `#SET_SHORE#00255#` does. An operator working through text commands can therefore make the request but not withdraw it. Zero should withdraw the request, and any other number should make it as today. A number that does not fit 16 bits should leave the request unchanged.

`Shore` assigns 255 to `Shore_Connection` and returns true without reading any field. The command does have an argument, since the switchboard tests send it as `#SET_SHORE#00255#`, so the number arrives and is then dropped. The cycle's own description of `Shore_Connection` is 255 while shore power is commanded on, and the model step takes it as a flag byte, so 0 is already a meaningful value for it. What is missing is a way for the command to put it there.

The rule I need already exists one function further down. `Trip_Breaker` also gets a flag as a number, and turns zero into 0 and any other value, negative ones included, into 255. `Byte_Field` is no use here, because it is true only for the exact text TRUE and would read 00255 as false. Accepting only 255 as "on" would also be wrong: a sender that passes 1 makes the request today and should keep doing so. I therefore put the zero or non-zero rule into a small field reader, `Number_Flag_Field`, next to `Byte_Field`, and let both handlers use it. That way the two commands cannot drift apart in how they read a numeric flag. It builds on `Byte_Flag` and `Is_Set` from VB.h, which state the same convention.

With `#SET_SHORE#00255#` the present handler stores 255, and the new one reads 255, finds it non-zero and stores 255 again. With `#SET_SHORE#00000#` the present handler still stores 255, while the new one stores 0. For the breaker, `#SET_TRIP_BREAKER#00012#00001#` hands the model breaker 12 and byte 255 both before and after, and a second number of 0 hands it 0 both times.

The handler can now refuse, which it never did before. A number such as 40000 does not fit 16 bits, so `Shore` returns false and leaves `Shore_Connection` alone, where the present body would set it regardless. In practice the dispatcher's check on numeric fields probably stops such a command earlier, as it does for an empty or missing field, so I expect few senders to notice. `Trip_Breaker` keeps its order of work: both fields are converted before the model is called, so a bad second number still means no call at all. The optionals there stay non-const because the model operation takes plain pointers.

A test should send 00255 and expect 255, then send 00000 and expect 0, so that the withdrawal starts from a request that is really set. A negative number such as -1 should give 255. An oversized number should return false with the earlier value kept, once from 255 and once from 0. For the breaker, one zero and one non-zero case are enough to hold the shared rule in place. I still have to check how long the cycle keeps a request after a step, but that does not affect what the command stores.

@@ -41,6 +41,16 @@
 bool Logical_Field(int i) { return Field(i) == QLatin1String("TRUE"); }
 
 uint8_t Byte_Field(int i) { return Logical_Field(i) ? Byte_True : Byte_False; }
+
+// A flag sent as a number: zero gives Byte_False and any other value, negative ones included,
+// gives Byte_True. Nothing when the number does not fit 16 bits.
+std::optional<uint8_t> Number_Flag_Field(int i)
+{
+    const auto v = Int_Field(i);
+    if (!v)
+        return std::nullopt;
+    return Byte_Flag(Is_Set(*v));
+}
 
 // Both integer fields of a two-number command, or nothing.
 bool Two_Ints(int16_t &a, int16_t &b)
@@ -245,21 +255,25 @@
     return true;
 }
 
-// The shore connection request rides with the next step of this station's model.
+// The shore connection request rides with the next step of this station's model. Any number but
+// zero makes the request and zero withdraws it; a refused number leaves it as it was.
 bool Shore()
 {
-    Shore_Connection = 255;
+    const auto request = Number_Flag_Field(2);
+    if (!request)
+        return false;
+    Shore_Connection = *request;
     return true;
 }
 
 bool Trip_Breaker()
 {
-    int16_t breaker = 0, value = 0;
-    if (!Two_Ints(breaker, value))
-        return false;
-    // Any value other than zero, negative ones included, becomes 255.
-    uint8_t byte = value != 0 ? 255 : 0;
-    Model().set_TRIP_BREAKER(&breaker, &byte);
+    // Not const, because the operation takes pointers to the values held inside the optionals.
+    auto breaker = Int_Field(2);
+    auto state = Number_Flag_Field(3);
+    if (!breaker || !state)
+        return false;
+    Model().set_TRIP_BREAKER(&*breaker, &*state);
     return true;
 }
 
